The export file tests leave the edges of the limits open. In the cases for one file's size and for the total size, the crafted archive overshoots by far more than a byte, and no case shows that a file expanding to exactly the limits is still unpacked. A template file that is too large is not tested, only a project file. The test with the real limits also does not check that no project or template was added. Please pin both sides of the size limits and both kinds of oversized file, so that an off-by-one error or a lost size check shows up.

The test with crafted limits gives an archive that expands well beyond its size to both imports and compares the error text. It also checks that no temporary folder stays behind and that the counts of projects and templates are unchanged. That proves the limits exist, but not where they lie. The "one file" case allows 1 << 20 bytes, while export.odb in the crafted archive is 2 MiB. The "all files" case allows 2197152 bytes for contents of 2097152, 4096 and 300000 bytes, which come to 2401248.

So the first case overshoots by 1048576 bytes and the second by 204096. An extractor that noticed the excess only after letting one more block of 131072 bytes through could pass both cases. The opposite mistake is just as invisible: if a limit were compared with "at least" instead of "more than", these two cases would still get the same refusals, because nothing in them lands exactly on a size limit.

The error texts settle what the limits mean. "larger than 2097151 bytes" and "come to more than 2401247 bytes" both describe a number that is itself allowed. A limit one byte below the real size must therefore refuse, and a limit equal to it must not. I want one check for each side of that line, for both the project and the template import.

The refusing side fits the existing table, because its loop already runs every row through both imports. I add two rows. With a limit of (2 << 20) - 1 for one file, the expected text is "File export.odb in the archive is larger than 2097151 bytes". With a total of (2 << 20) + 4096 + 300000 - 1, it is "The files in the archive come to more than 2401247 bytes". Each row leaves the other size limit at UINT64_MAX, so only one rule can be responsible. The wide cases stay, since they cost little and also cover the plain situation.

The accepting side needs more thought, because a crafted archive is not a real export. If I gave the existing archive limits that it just meets, its export.odb full of zeros would go on to the object database. What happens there is a matter for the database code and has no place in a test about limits. I prefer an archive with the same three sizes and no export database in it. Such a file can be judged only once it has been unpacked, and then it is refused as not being a project file or not being a template file.

That gives a clear signal. With limits of 2401248 bytes in total, 2097152 bytes for one file and 3 records, the project import should throw NotAProjectFile and the template import NotATaskTemplateFile. If any of the three limits were one too strict, a VsaFileError would come instead and EXPECT_THROW would fail on the type. I check types here rather than texts, because errorOf is made for the archive's messages and would only put its own prefix in front of another exception's text.

A genuine exported file with limits computed from its contents would be the other way to test acceptance. It would tie the test to how large an export database happens to be, and it would need code to measure the unpacked files. Fixed sizes keep the arithmetic visible in the test.

The second gap is the size of the file on disk. Today the test makes a sparse project file one byte above kMaxProjectFileSize and expects ProjectFileTooLarge, and it has no counterpart for templates. The template import has a limit of its own, kMaxTaskTemplateFileSize, and reports a larger file as NotATaskTemplateFile. I give it the same treatment: a sparse file one byte above that limit, and the expected exception type. If the size check went missing, the zeros would probably fail as a broken archive with VsaFileError, so the type still tells the two apart.

Making the sparse file currently takes an open, an ftruncate and a close inside the test. Doing that twice in place would bury the expectations, so it becomes a small fixture function that takes a path and a size. It returns false when any of the three steps fails, and the test asserts the result. A file that could not be made therefore still stops the test before the import is tried. The result of close now counts as well, which the present code ignores.

The third weakness is what "changes nothing" covers. The crafted-limits test compares the counts of projects and templates only once, after its loop, and the real-limits test looks at temporary entries and shown windows but not at the counts. I record both counts in SetUp, after the base fixture has filled the profile, and compare them in one fixture function together with the temporary folder check. It runs after each row, so the scoped trace names the import and the case that added something. SetUp returns early if the base set-up failed fatally, so the counts are not read from a half-built profile.

The project command keeps its two expectations in the real-limits test: the oversized file and the file with too many records, both through ops.importProject. The template goes straight to its import function, as the other template checks do. Since that test now covers both kinds of oversized file, its name ends in TooLargeAFile instead of TooLargeAProjectFile. A run that filters on the old full name would need the new one. The comment at the top of the file also changes, because it says that only projects are checked for size.

The cost stays small. The additional crafted archive has the same sizes as the existing one and is unpacked once per import, and the second oversized file is sparse like the first. I do not repeat the exact-limit check with the real record count, because that would mean unpacking another hundred thousand files for each import, while three records show the same comparison. The program itself needs no change: these checks state what its limits and exceptions already promise.

@@ -1,9 +1,10 @@
 // Both kinds of exported file, a project's and a task template's, unpack
 // within the export archive's limits: a crafted file that expands past any
 // of them (all files, one file, the number of files) is refused with the
-// archive's error, changes nothing and leaves no temporary folder; the
-// real limits hold for a file of too many records and, for projects, for a
-// file too large to be one. Normal files still go out and come back.
+// archive's error, changes nothing and leaves no temporary folder, while one
+// that expands to exactly the limits is unpacked; the real limits hold for a
+// file of too many records and for a file too large to be a project's or a
+// template's. Normal files still go out and come back.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,6 +48,30 @@
               nullptr);
   }
   std::uint32_t templateCount() { return orgRoot->getTaskTemplatesFolder()->size(); }
+
+  void SetUp() override {
+    OrgWindowFixture::SetUp();
+    if (HasFatalFailure()) return;
+    projectsBefore = localProjects()->count();
+    templatesBefore = templateCount();
+  }
+  // The refused files added no project and no template, and no temporary
+  // folder is left of them.
+  void expectNothingImported() {
+    EXPECT_EQ(localProjects()->count(), projectsBefore);
+    EXPECT_EQ(templateCount(), templatesBefore);
+    EXPECT_TRUE(tmpEntries().empty());
+  }
+  // A file of `size` zero bytes, sparse: no disk. False when it failed.
+  static bool makeSparseFile(const std::string& path, std::uint64_t size) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool sized = ::ftruncate(fd, off_t(size)) == 0;
+    return ::close(fd) == 0 && sized;
+  }
+
+  std::uint32_t projectsBefore = 0;
+  std::uint32_t templatesBefore = 0;
 };
 
 TEST_F(ExportFileLimits, EachLimitRefusesTheFileAndLeavesNothing) {
@@ -65,35 +90,39 @@
       {"one file", {UINT64_MAX, 1 << 20, 3}, "File export.odb in the archive is larger than 1048576 bytes"},
       {"all files", {(2 << 20) + 100000, UINT64_MAX, 3},
        "The files in the archive come to more than 2197152 bytes"},
+      {"one file, by a byte", {UINT64_MAX, (2 << 20) - 1, 3},
+       "File export.odb in the archive is larger than 2097151 bytes"},
+      {"all files, by a byte", {(2 << 20) + 4096 + 300000 - 1, UINT64_MAX, 3},
+       "The files in the archive come to more than 2401247 bytes"},
   };
   const std::pair<const char*, Import> imports[] = {{"project", asProject}, {"template", asTemplate}};
-  const std::uint32_t projects = localProjects()->count(), templates = templateCount();
   for (const auto& [kind, import] : imports)
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(kind) + ": " + c.what);
       EXPECT_EQ(errorOf(import, path, c.limits), c.error);
-      EXPECT_TRUE(tmpEntries().empty());
+      expectNothingImported();
     }
-  EXPECT_EQ(localProjects()->count(), projects);
-  EXPECT_EQ(templateCount(), templates);
 }
 
-TEST_F(ExportFileLimits, TheRealLimitsRefuseTooManyFilesAndTooLargeAProjectFile) {
+TEST_F(ExportFileLimits, TheRealLimitsRefuseTooManyFilesAndTooLargeAFile) {
   const std::string many = dir.path("many.tpj");
   CraftedArchive().addEmptyFiles("f", AppLogic::kExportArchiveLimits.entryCount + 1).writeTo(many);
   for (const Import& import : {Import(asProject), Import(asTemplate)})
     EXPECT_EQ(errorOf(import, many, AppLogic::kExportArchiveLimits), "The archive holds more than 100000 files");
-  EXPECT_TRUE(tmpEntries().empty());
+  expectNothingImported();
 
   // Through the main window's command: refused before a byte is read.
-  const std::string huge = dir.path("huge.tpj");
-  const int fd = ::open(huge.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, off_t(AppLogic::kMaxProjectFileSize + 1)), 0);  // sparse: no disk
-  ::close(fd);
-  EXPECT_THROW(ops.importProject(huge), AppLogic::ProjectFileTooLarge);
+  const std::string hugeProject = dir.path("huge.tpj");
+  ASSERT_TRUE(makeSparseFile(hugeProject, AppLogic::kMaxProjectFileSize + 1));
+  EXPECT_THROW(ops.importProject(hugeProject), AppLogic::ProjectFileTooLarge);
   EXPECT_THROW(ops.importProject(many), VsaFileError);
-  EXPECT_TRUE(tmpEntries().empty());
+
+  // A template file has a size limit of its own.
+  const std::string hugeTemplate = dir.path("huge.ttt");
+  ASSERT_TRUE(makeSparseFile(hugeTemplate, OrgStructWindow::kMaxTaskTemplateFileSize + 1));
+  EXPECT_THROW(asTemplate(*this, hugeTemplate, AppLogic::kExportArchiveLimits),
+               OrgStructWindow::NotATaskTemplateFile);
+  expectNothingImported();
   EXPECT_TRUE(windows.shown.empty());
 }
 
@@ -115,5 +144,18 @@
   EXPECT_TRUE(tmpEntries().empty());
 }
 
+TEST_F(ExportFileLimits, AFileThatExpandsToExactlyTheLimitsIsUnpacked) {
+  // No export database in it: once unpacked, it is a file of neither kind,
+  // which is another error than the archive's.
+  CraftedArchive crafted;
+  crafted.addZeros("other.bin", 2 << 20).addZeros("other.lim", 4096).addZeros("BLOBS\\AB\\AA\\AA", 300000);
+  const std::string path = dir.path("exact.tpj");
+  crafted.writeTo(path);
+  const VsaLimits exact = {(2 << 20) + 4096 + 300000, 2 << 20, 3};
+  EXPECT_THROW(asProject(*this, path, exact), AppLogic::NotAProjectFile);
+  EXPECT_THROW(asTemplate(*this, path, exact), OrgStructWindow::NotATaskTemplateFile);
+  expectNothingImported();
+}
+
 }  // namespace
 }  // namespace OrgWindowTest
